The tests of the bitmap transforms handle a missing result badly. Mirror, Rotate, Resample and Greyscale return a pointer, and these tests dereference it without looking, so a transform that returns nothing can bring down the whole test program instead of failing one test. When the same-size resample differs from its source, the failure only says that a comparison was false.

A transform that returns no bitmap, or an empty one, should be an ordinary test failure that says so. A wrong size or depth, a differing row, or an unexpected picture from a refused angle should be named too.

Each transform returns a `std::unique_ptr<cImage>`, and the header states that failures are results: false, an empty bitmap, or no bitmap at all. A null pointer is therefore a legitimate answer from these functions, not an impossible one. The tests themselves rely on this, because the loop over 0, 45, 360, -360 and 91 degrees expects `Rotate` to return `nullptr`.

The other transform tests ignore that possibility. `MirrorsAndTurnsMoveEveryPixel` writes `reds(*image->Rotate(90))`, which dereferences the result before any check. The packed-depth test calls `turned->Width()` straight away, the same-size test calls `copy->BytesPerScanLine()`, the shrinking test calls `half->readPixels`, and the grey test calls `grey->BitCount()`. If any of these pointers is null, the behaviour is undefined, and in practice the process most likely crashes.

A crash is the worst kind of report for a test. gtest does not get to print the expectation that failed, and the tests that would run later in the same process give no result. Whoever broke the quarter turn then needs a debugger to learn something that one line of output could have said.

As an example, suppose that a regression makes `Rotate(90)` return null. Under the present lines, `*image->Rotate(90)` binds a reference to a null object, and `reds` goes on to call `Width()` on it. With the new lines, the same call yields the text "no bitmap", which `EXPECT_EQ` compares with "36|25|14". The failure prints both strings along with the note about the quarter turn, and the checks for 180 and 270 degrees still run.

The mirror test has eight such calls in sequence, each wrapped in `reds`. Putting an assertion before each of them would need a named variable per result and would bury the table of expected strings, which is easy to read as it stands. An overload of `reds` that takes the smart pointer keeps one line per case and puts the decision in a single place. Because the words it returns contain no digit rows, they cannot equal an expected string by accident.

The overload must not disturb the existing `reds(const cImage &)`. A `cImage` does not convert to a `std::unique_ptr<cImage>` implicitly, nor the other way round, so the two are never ambiguous. The checks that read the source picture itself keep passing `*image`. The calls that receive a transform's result simply lose the asterisk.

The remaining transform tests need something different, since they go on to read pixels or raw bytes. For them I want a fatal check that establishes what the following lines depend on: there is a bitmap, it has bits, and it has the expected width, height and depth. A function returning `testing::AssertionResult` suits this, because it can carry its own explanation and works inside `ASSERT_TRUE`. The fatal assertion stays in the test body, where it ends that test, whereas an `ASSERT` inside a void helper would only leave the helper.

A plain `ASSERT_NE(turned, nullptr)` would stop the null dereference, but it would let an empty bitmap through. `DIBitsPtr()` returns null for an empty bitmap, and both the same-size test and the grey test read through that pointer. Checking the pointer, the bits and the dimensions together covers all the preconditions with one call per result, and the message says which one failed.

The values I assert have to follow from what the tests already establish. The 9 × 3 turn already expects width 3, height 9 and 4 bits, so those three checks fold into the new one without losing anything. The grey test already expects 8 bits, and its source is 3 × 1. The resampled pictures come from 24-bit sources, and their sizes are exactly the arguments given to `Resample`. For the 7 × 5 case, the existing comparison of total bytes already requires rows as long as those of the source.

Two depth checks change from non-fatal to fatal along the way, in the turn test and in the grey test. I think that is right. In the grey test, `DIBitsPtr()[1]` means the second pixel only if the bitmap has one byte a pixel, so carrying on after a wrong depth would only add misleading failures. In the turn test, a wrong depth means that the claim about indices and table has already failed.

The same-size resample has a second weakness, which is its message. It compares the whole block with one `std::equal` inside `EXPECT_TRUE`, so any difference prints only that the value was false. Suppose that byte 1 of the top row came back as 38. The source formula `i * 37` puts 37 there, yet neither number nor the row would appear. I compare row by row as vectors instead, so that gtest prints the actual and expected bytes, and the message adds "row 0 from the top".

That loop must cover the same bytes as before. It runs over five rows of `BytesPerScanLine()` bytes, which at 24 bytes a row is the same 120 bytes, padding included. Since the bitmap is stored bottom-up, row `y` from the top starts at `(4 - y) * rowBytes`, and I number rows from the top because that is how the pixels are written into the source. The existing assertion on the total size stays in front of the loop.

The refused angles are the opposite case, where a bitmap is the error. Today the message names only the angle beside gtest's rendering of the pointer. If 360 degrees started to return an unturned copy, the useful fact would be that the picture reads "123|456". Keeping the result in a variable lets the message add `reds(turned)`. When the check passes the pointer is null, and the new overload also accepts null, so there is no hazard in the message expression.

None of this alters what a correct program must produce. The expected strings, averages and greys stay as they are, and every new condition should hold for the transforms as the existing checks describe them. What needs pinning down is that each transform result is examined before its first dereference, which in the shrinking test means `half` before it is read and resampled again, and `wide` before it is read. No new header is needed, because the helpers use only gtest and standard types that these tests already use.

@@ -44,6 +44,32 @@
             s += char('0' + row[std::size_t(x) * 3 + 2] / 10);
     }
     return s;
+}
+
+// The same for the result of a transform, which is no bitmap at all when the transform fails. The
+// words given then equal no row of digits, so the comparison fails and shows them instead of
+// crashing on a null pointer.
+std::string reds(const std::unique_ptr<cImage> &image) {
+    if (!image)
+        return "no bitmap";
+    if (!image->hDC())
+        return "an empty bitmap";
+    return reds(*image);
+}
+
+// Whether a transform gave a bitmap that holds bits and has the size and depth expected. Tests
+// that go on to read the result use it with ASSERT_TRUE, so a failed transform ends that one test
+// and the message says what was wrong with the result.
+testing::AssertionResult isBitmapOf(const std::unique_ptr<cImage> &image, int width, int height, int bits) {
+    if (!image)
+        return testing::AssertionFailure() << "no bitmap was returned";
+    if (!image->DIBitsPtr())
+        return testing::AssertionFailure() << "the bitmap returned is empty";
+    if (image->Width() != width || image->Height() != height || image->BitCount() != bits)
+        return testing::AssertionFailure()
+               << "the bitmap is " << image->Width() << " x " << image->Height() << " at " << image->BitCount()
+               << " bits, not " << width << " x " << height << " at " << bits << " bits";
+    return testing::AssertionSuccess();
 }
 
 // Rows are padded up to a multiple of four bytes. At width 33, 1 bit needs 5 bytes and pads to 8.
@@ -223,18 +249,20 @@
     // Mirror(true) swaps the rows and Mirror(false) swaps the columns. A quarter turn maps pixel
     // (x, y) of a width-3 picture to (y, 2 − x), so C at (2, 0) goes to (0, 0) and the top row
     // reads "36". Angles are reduced modulo 360: −90 equals 270, and both 450 and −270 equal 90.
-    EXPECT_EQ(reds(*image->Mirror(true)), "456|123");
-    EXPECT_EQ(reds(*image->Mirror(false)), "321|654");
-    EXPECT_EQ(reds(*image->Rotate(90)), "36|25|14") << "a quarter turn counter-clockwise";
-    EXPECT_EQ(reds(*image->Rotate(180)), "654|321");
-    EXPECT_EQ(reds(*image->Rotate(270)), "41|52|63");
-    EXPECT_EQ(reds(*image->Rotate(-90)), "41|52|63");
-    EXPECT_EQ(reds(*image->Rotate(450)), "36|25|14");
-    EXPECT_EQ(reds(*image->Rotate(-270)), "36|25|14");
+    EXPECT_EQ(reds(image->Mirror(true)), "456|123");
+    EXPECT_EQ(reds(image->Mirror(false)), "321|654");
+    EXPECT_EQ(reds(image->Rotate(90)), "36|25|14") << "a quarter turn counter-clockwise";
+    EXPECT_EQ(reds(image->Rotate(180)), "654|321");
+    EXPECT_EQ(reds(image->Rotate(270)), "41|52|63");
+    EXPECT_EQ(reds(image->Rotate(-90)), "41|52|63");
+    EXPECT_EQ(reds(image->Rotate(450)), "36|25|14");
+    EXPECT_EQ(reds(image->Rotate(-270)), "36|25|14");
     // Angles that are not a whole quarter turn give no picture, and neither do those that reduce
-    // to no turn at all.
-    for (const int angle : {0, 45, 360, -360, 91})
-        EXPECT_EQ(image->Rotate(angle), nullptr) << angle;
+    // to no turn at all. If one does give a picture, the message shows which.
+    for (const int angle : {0, 45, 360, -360, 91}) {
+        const auto turned = image->Rotate(angle);
+        EXPECT_EQ(turned, nullptr) << angle << " degrees gave " << reds(turned);
+    }
     EXPECT_EQ(reds(*image), "123|456") << "the source stays as it was";
 }
 
@@ -250,9 +278,8 @@
             std::uint8_t(17 * (x % 16));
     image.writePixels(0, 1, 9, 1, row.data(), std::ptrdiff_t(row.size()), rop::SRCCOPY);
     const auto turned = image.Rotate(90);
-    ASSERT_EQ(turned->Width(), 3);
-    ASSERT_EQ(turned->Height(), 9);
-    EXPECT_EQ(turned->BitCount(), 4);
+    // The sides change places and the depth stays.
+    ASSERT_TRUE(isBitmapOf(turned, 3, 9, 4));
     std::uint8_t px[3];
     for (int x = 0; x < 9; ++x) {
         // A quarter turn sends (x, 1) of a width-9 picture to (1, 8 − x). Reading blue there
@@ -272,9 +299,19 @@
     // writePixels has to repack them.
     image.writePixels(0, 0, 7, 5, pixels.data(), 21, rop::SRCCOPY);
     const auto copy = image.Resample(7, 5);
+    ASSERT_TRUE(isBitmapOf(copy, 7, 5, 24));
     ASSERT_EQ(copy->BytesPerScanLine() * copy->Height(), image.BytesPerScanLine() * image.Height());
-    // The comparison covers BytesPerScanLine × 5 bytes, so the row padding must match as well.
-    EXPECT_TRUE(std::equal(image.DIBitsPtr(), image.DIBitsPtr() + image.BytesPerScanLine() * 5, copy->DIBitsPtr()));
+    // Each comparison covers a full BytesPerScanLine, so the row padding must match as well. Going
+    // row by row lets a failure name the row and print its bytes.
+    const std::int64_t rowBytes = image.BytesPerScanLine();
+    for (int y = 0; y < 5; ++y) {
+        // Rows are stored bottom-up, so row y from the top starts 4 − y rows into the bits.
+        const std::uint8_t *expected = image.DIBitsPtr() + (4 - y) * rowBytes;
+        const std::uint8_t *actual = copy->DIBitsPtr() + (4 - y) * rowBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(actual, actual + rowBytes),
+                  std::vector<std::uint8_t>(expected, expected + rowBytes))
+            << "row " << y << " from the top";
+    }
 }
 
 TEST(Bitmap, ShrinkingAveragesAndGrowingInterpolates) {
@@ -286,6 +323,7 @@
     // Halving both sides averages each 2 × 2 block: 0 and 100 give 50, while 10 and 11 give 10.5,
     // which rounds to 11.
     const auto half = image.Resample(2, 1);
+    ASSERT_TRUE(isBitmapOf(half, 2, 1, 24));
     std::uint8_t px[6];
     half->readPixels(0, 0, 2, 1, px, 6);
     EXPECT_EQ(px[0], 50);
@@ -295,6 +333,7 @@
     // 1.25 with the ends held. That gives 50, then 50 × 0.75 + 11 × 0.25 = 40.25, then 50 × 0.25 +
     // 11 × 0.75 = 20.75, rounded to 21, and finally 11.
     const auto wide = half->Resample(4, 1);
+    ASSERT_TRUE(isBitmapOf(wide, 4, 1, 24));
     std::uint8_t w[12];
     wide->readPixels(0, 0, 4, 1, w, 12);
     EXPECT_EQ(w[0], 50) << "the edge is held";
@@ -311,7 +350,7 @@
     // Greyscale gives an 8-bit bitmap with one byte a pixel, so the first three bytes of its one
     // row are the three greys; 0.67 rounds to 1.
     const auto grey = image.Greyscale();
-    EXPECT_EQ(grey->BitCount(), 8);
+    ASSERT_TRUE(isBitmapOf(grey, 3, 1, 8));
     EXPECT_EQ(grey->DIBitsPtr()[0], 85);
     EXPECT_EQ(grey->DIBitsPtr()[1], 1);
     EXPECT_EQ(grey->DIBitsPtr()[2], 20);
